When the system's open or save dialog fails, the user gets no answer: the failure is treated as a cancel, so the import or export ends with an empty message and the menu command appears to do nothing. A save dialog can fail this way just because it refuses the file name suggested to it, and the user then has no way to export that list. A failed dialog should say that it failed and why, as far as the system tells. A refused suggestion should still lead to a save dialog, with an empty name box. Cancelling must stay silent.

`ChooseFile` calls the dialog function and, when that returns FALSE, returns an empty `ChosenFile`. The comment above that line says openly that cancel and failure alike give an empty path. `ExportColours` turns the empty path into an empty message, `ImportPalette` does the same, and `ImportNewPalette` returns an empty `NewPaletteImport`. The menu shows a notice only when the text is not empty, so after a failure nothing appears on screen at all.

The cause is that FALSE means two things for these functions, and the code never asks which one happened. The common dialog library answers that question through `CommDlgExtendedError`. It gives zero after a cancel and a `CDERR_` or `FNERR_` code after a failure, and it keeps the code per thread until the next common dialog. The right moment to ask is therefore immediately after the dialog returns, in the same function that called it.

One failure deserves more than a message. The save dialog receives a suggested name in `lpstrFile`, and when it considers that name invalid it does not open and reports `FNERR_INVALIDFILENAME`. The palette window exports a list under a title and file name of its own, which probably follow the palette's name, and a palette's name may hold any character. Whether that caller already cleans the name still has to be checked, but `ExportColours` accepts any `std::wstring`, so it should cope with a refused one.

For that case I show the dialog a second time with an empty name box. The alternative is to clean the suggestion here by replacing forbidden characters. That means keeping my own list of characters, device names and endings the system dislikes, and any rule I miss leaves the user without a dialog again. Reacting to the dialog's own refusal covers whatever it refuses. The price is that the user types a name, which is small next to not being able to export.

The second showing must start clean, because after a failure the buffer and the `OPENFILENAMEW` structure may hold leftovers. So I let the present body become `ShowFileDialog`, which shows the dialog once with a fresh buffer, and I put the retry in a small `ChooseFile` above it. `ChooseFile` keeps its parameters, so its call for saving does not change. The retry happens only for `FNERR_INVALIDFILENAME` with a non-empty suggestion, and only once. If the second showing fails as well, its error goes back to the caller and no loop can arise.

`ChosenFile` gets a third member, `error`, which is zero for a choice or a cancel. I prefer a code to a finished text there, because `ChooseFile` has to compare it with `FNERR_INVALIDFILENAME`, and because the wording depends on whether the dialog was for saving or for opening. The code becomes words in one separate function, `DialogProblem`.

`DialogProblem` returns the empty text for zero, which is what keeps a cancel silent. Memory failures and `FNERR_SUBCLASSFAILURE`, which the system documents as a lack of memory, give the existing "cannot open" words followed by a note that memory ran out. `FNERR_BUFFERTOOSMALL` is different, since the dialog did open and the chosen path did not fit the buffer, so it gets its own sentence about the path. With a buffer of 32768 characters I expect that case to be very rare, but saying that the dialog could not be opened would be false there.

Any other code is shown as a hexadecimal number after the "cannot open" words. Most of these codes mean faults in the structure or in the library, and a user can do nothing with a long explanation. The number still lets a maintainer find the constant, and hexadecimal is how the Windows documentation lists them. `ToRadixText` and `IntegerText` from the colour header already produce that form, so no new formatting code is needed.

Take an export of colours with the suggestion "Sea|Sky". At present the dialog function refuses the name and returns FALSE, `ChooseFile` gives an empty path, and `ExportColours` returns an empty text: no dialog and no notice. With the new code `ShowFileDialog` returns the error 0x3002, `ChooseFile` recognises it and shows the dialog again with `L""`. The user types a name and the export goes on as for any other list. If the user cancels this second dialog, the error is zero and the message stays empty.

Now take an import whose dialog fails to initialise, which is `CDERR_INITIALIZATION`, 0x0002. At present `ImportPalette` returns an empty text, exactly as for a cancel. Afterwards it returns "无法打开文件对话框（错误 0x2）". `ImportNewPalette` gives the same text in `said`, with `id` and `ids` empty. That is the shape it already uses when `GetOpenFileNameW` cannot be found, so the palette window meets nothing new in kind.

The two import functions contain the same lookup, the same null check and the same `ChooseFile` call. Both would now need the same extra branch, so I move that part into `PathToImport`, which returns the path and writes any problem into `said`, in the way `ReadPaletteFile` is used in this code. Each entry point then only decides between that text and the import itself. The words for a missing function stay the same.

`CommDlgExtendedError` lives in Comdlg32, which this code deliberately loads on first use. Calling it directly would add a static import of the library, so I look it up with `OnDemandFunction` like the dialog functions. By the time it is needed the library is already loaded, because the dialog function came from it. Should the lookup fail nevertheless, `LastDialogError` returns zero and the result is the silent ending of today. The error constants come from `cderr.h`, which I include explicitly because a lean `windows.h` does not bring it in.

What callers notice is limited to the failing cases. The signatures in the header stay as they are, a successful choice carries the same path and filter index, and the "cannot open" texts are reused as they stand. The comment at the top says the message is empty when the dialog is cancelled; that remains true, but it should also say what happens on a failure. The comments on `ChosenFile` and on the FALSE branch need the same correction.

The dialogs are modal and the helpers are internal, so an automated test would need a stand-in for the system's functions, which I do not want to introduce for this. The existing tests of the functions that take a path should pass unchanged, since those functions are not involved. By hand I would check three things: an export whose suggestion contains a "|" opens a save dialog with an empty name box, cancelling that dialog shows no notice, and cancelling an import shows none either. A forced error code in a debugger is enough to read the texts from `DialogProblem`.

@@ -5,10 +5,13 @@
  * a path the dialog never saw, and write the file. Imports read any format, then either merge
  * every colour into the favourites or make one new palette per palette in the file. A hook
  * subclasses each dialog so that over-long paths are refused before the dialog takes them. Every
- * entry point returns a wide message, empty when the dialog is cancelled.
+ * entry point returns a wide message, empty when the dialog is cancelled. A dialog that fails is
+ * told from a cancelled one, and the message says why; a save dialog that refuses the name
+ * suggested to it is shown again without one.
  */
 #include "window/settings_session/palette_dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -111,12 +114,24 @@
 }
 
 // A file chosen through one of the system's file dialogs (open or save), and
-// the filter in use (from 1); no path when the user cancels.
+// the filter in use (from 1); no path when the user cancels or the dialog
+// fails, which the error tells apart.
 struct ChosenFile {
   std::wstring path;
   DWORD filterIndex = 0;
+  DWORD error = 0;  // a CDERR_ or FNERR_ code when the dialog failed; 0 for a choice or a cancel
 };
 using FileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
+using DialogErrorFunction = DWORD(WINAPI*)();
+
+// Why the dialog just shown on this thread gave no path: 0 when the user cancelled it. The library
+// keeps the code until its next dialog, so it is asked for right after the one it is about.
+DWORD LastDialogError() {
+  static const auto extendedError =
+      OnDemandFunction<DialogErrorFunction>("Comdlg32.dll", "CommDlgExtendedError");
+  // Without the function a failure cannot be told from a cancel, and counts as one.
+  return extendedError == nullptr ? 0 : extendedError();
+}
 
 // The file dialog's own name box, and the name typed in it.
 constexpr int kNameCombo = 0x47C, kNameEdit = 0x480;
@@ -176,8 +191,10 @@
   return 0;
 }
 
-ChosenFile ChooseFile(HWND owner, FileDialog dialogFunction, const std::wstring& filter,
-                      const std::wstring& suggested, const wchar_t* defaultExtension, DWORD flags) {
+// Shows the dialog once, with the suggested name in its box.
+ChosenFile ShowFileDialog(HWND owner, FileDialog dialogFunction, const std::wstring& filter,
+                          const std::wstring& suggested, const wchar_t* defaultExtension,
+                          DWORD flags) {
   // One buffer carries the suggested name in and the chosen path out; the rest stays NUL, so the
   // suggestion is terminated.
   std::wstring file(32768, L'\0');
@@ -194,10 +211,55 @@
   // into the dialog; OFN_NOCHANGEDIR leaves the process's current folder as it was.
   dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_PATHMUSTEXIST |
                  OFN_NOCHANGEDIR | OFN_HIDEREADONLY | flags;
-  // Cancel and failure alike give an empty path, which every caller reads as nothing to do.
-  if (!dialogFunction(&dialog)) return {};
+  // Cancel and failure alike give FALSE and an empty path; the error tells the one from the other.
+  if (!dialogFunction(&dialog)) return {{}, 0, LastDialogError()};
   file.resize(lstrlenW(file.c_str()));
-  return {file, dialog.nFilterIndex};
+  return {file, dialog.nFilterIndex, 0};
+}
+
+// Shows the dialog, and when it refuses the suggested name (one with a '|' in it, say) and so does
+// not open, shows it once more with the name box empty, for the user to type a name. What the
+// dialog refuses is left to the dialog: no list of forbidden characters is kept here.
+ChosenFile ChooseFile(HWND owner, FileDialog dialogFunction, const std::wstring& filter,
+                      const std::wstring& suggested, const wchar_t* defaultExtension, DWORD flags) {
+  const ChosenFile chosen =
+      ShowFileDialog(owner, dialogFunction, filter, suggested, defaultExtension, flags);
+  if (chosen.error != FNERR_INVALIDFILENAME || suggested.empty()) return chosen;
+  return ShowFileDialog(owner, dialogFunction, filter, L"", defaultExtension, flags);
+}
+
+// What to tell the user of a dialog that gave no path: nothing after a cancel, else why it failed.
+// `cannotOpen` holds the words for a dialog that did not open, which most errors mean.
+std::wstring DialogProblem(DWORD error, const std::wstring& cannotOpen) {
+  switch (error) {
+    case 0: return {};
+    // Here the dialog did open, but the path chosen in it did not fit the buffer.
+    case FNERR_BUFFERTOOSMALL: return Words("所选文件的路径太长");
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: return cannotOpen + Words("：内存不足");
+    default: break;
+  }
+  // The rest are faults the user cannot mend: the code is given in hexadecimal, as Windows'
+  // documentation lists it.
+  const Text code = ToRadixText(IntegerText(static_cast<std::int32_t>(error)), 16);
+  return cannotOpen + Words("（错误 0x") + Words(code) + Words("）");
+}
+
+// The file to import, chosen in the system's open dialog. When there is none, the empty path, and
+// in `said` why; after a cancel `said` is empty too.
+std::wstring PathToImport(HWND owner, std::wstring& said) {
+  const std::wstring cannotOpen = Words("无法打开文件对话框");
+  static const auto getOpenFileName =
+      OnDemandFunction<FileDialog>("Comdlg32.dll", "GetOpenFileNameW");
+  if (getOpenFileName == nullptr) {
+    said = cannotOpen;
+    return {};
+  }
+  const ChosenFile chosen =
+      ChooseFile(owner, getOpenFileName, FormatsFilter(true), L"", nullptr, OFN_FILEMUSTEXIST);
+  if (chosen.path.empty()) said = DialogProblem(chosen.error, cannotOpen);
+  return chosen.path;
 }
 
 // The file read as palettes of any format; when it holds none, nothing, and
@@ -280,10 +342,12 @@
   // user is told instead of shown a dialog.
   static const auto getSaveFileName =
       OnDemandFunction<FileDialog>("Comdlg32.dll", "GetSaveFileNameW");
-  if (getSaveFileName == nullptr) return Words("无法打开保存对话框");
+  const std::wstring cannotOpen = Words("无法打开保存对话框");
+  if (getSaveFileName == nullptr) return cannotOpen;
   const ChosenFile chosen = ChooseFile(owner, getSaveFileName, FormatsFilter(false), suggested,
                                        nullptr, OFN_OVERWRITEPROMPT);
-  if (chosen.path.empty()) return {};
+  // Empty after a cancel, the reason after a failure.
+  if (chosen.path.empty()) return DialogProblem(chosen.error, cannotOpen);
   // No default extension for the dialog: the name comes back as typed, so
   // that an extension the user typed is told from one the type would add.
   const std::span<const PaletteFileFormatInfo> formats = PaletteFileFormats();
@@ -325,12 +389,9 @@
 }
 
 std::wstring ImportPalette(HWND owner) {
-  static const auto getOpenFileName =
-      OnDemandFunction<FileDialog>("Comdlg32.dll", "GetOpenFileNameW");
-  if (getOpenFileName == nullptr) return Words("无法打开文件对话框");
-  const ChosenFile chosen =
-      ChooseFile(owner, getOpenFileName, FormatsFilter(true), L"", nullptr, OFN_FILEMUSTEXIST);
-  return chosen.path.empty() ? std::wstring() : ImportPaletteFrom(chosen.path);
+  std::wstring said;
+  const std::wstring path = PathToImport(owner, said);
+  return path.empty() ? said : ImportPaletteFrom(path);
 }
 
 std::wstring ImportPaletteFrom(const std::wstring& path) {
@@ -356,12 +417,10 @@
 }
 
 NewPaletteImport ImportNewPalette(HWND owner) {
-  static const auto getOpenFileName =
-      OnDemandFunction<FileDialog>("Comdlg32.dll", "GetOpenFileNameW");
-  if (getOpenFileName == nullptr) return {Words("无法打开文件对话框"), {}, {}};
-  const ChosenFile chosen =
-      ChooseFile(owner, getOpenFileName, FormatsFilter(true), L"", nullptr, OFN_FILEMUSTEXIST);
-  return chosen.path.empty() ? NewPaletteImport{} : ImportNewPaletteFrom(chosen.path);
+  // Without a file no palette is made: only the text, if any, is given.
+  NewPaletteImport none;
+  const std::wstring path = PathToImport(owner, none.said);
+  return path.empty() ? none : ImportNewPaletteFrom(path);
 }
 
 NewPaletteImport ImportNewPaletteFrom(const std::wstring& path) {
